When the server refuses a request, for example because its body is too large, it writes the error answer and closes the connection at once, even if the client is still sending. The system may then reset the connection, and the client sees a network error instead of the status that explains the refusal. A refused client should be able to receive its answer even while the rest of its request is under way. Such a connection may therefore stay open, and counted, a little longer. That time must stay bounded by client silence and the request time-out, and be shorter during a drain.

The weak point is what happens after refuse() has written its answer. It calls respond() with keepAlive set to false, and the write callback then takes the branch `if (ec || !res->keep_alive()) return self->close();`. close() shuts down the sending side and immediately calls lowest().close(). Nothing between those two calls looks at what the client is still sending.

That matters because a refusal is the case where input is likely to be left over. The comment in refuse() says so itself: the connection must close because unread bytes of the refused request would otherwise be parsed as the next one. Those bytes may sit in the kernel's receive buffer or still be on their way from the client.

TCP treats that situation harshly. If a socket is closed with received data unread, or if data arrives after the close, the usual reaction of the system is a reset rather than an orderly end. A reset can make the client's system throw away data that has arrived but has not been read by the program. The answer was written correctly, yet the client may only see "connection reset by peer" or a broken pipe.

Take a client that declares a body of 5,000,000 bytes where the limit is 1000, and that starts sending without waiting. The server probably refuses it from the declared length, before reading the body. Under the present lines the 413 is written, close() runs, and the next body bytes meet a closed socket. Whether the client ever reads the 413 depends on timing, which is a poor property for an answer whose whole purpose is to explain the failure.

The remedy is to separate the end of sending from the end of receiving. After a refusal is written, the new linger() shuts down only the sending side, so the client sees the answer followed by an end of stream. Then discardInput() reads whatever still comes and throws it away. When the client closes its side, the read completes with an error code, and close() runs with nothing outstanding.

With the same client, the 413 is written, the sending side is shut down, and the body bytes are consumed in reads of at most 16 KiB. A client that sends its whole body before looking for an answer can finish doing so and then find the 413, provided it finishes within the time allowed. A client that reads while it sends can stop early and close, which ends the wait at once.

I considered simply delaying close() with a timer. That would not help, because the unread bytes would still be in the receive buffer when the timer fired, and a full buffer would also stall a client that sends everything first. Reading the rest through the parser is no better: a malformed request has no trustworthy length, and an oversized one is exactly what the parser has been told not to accept. Raw reads need no idea of where the request ends.

The reads go to lowest(), the TCP stream, for plain and TLS sessions alike. On a TLS session the discarded data is ciphertext, and there is no reason to spend time decrypting it. The answer has already gone through stream_ by then, so no TLS operation competes for the socket. The end of a TLS connection is otherwise signalled as close() does it today, by the TCP shutdown alone.

The wait must be bounded, or a client could hold a connection by sending forever. I use two bounds. A silence of two seconds ends it, since a client that neither sends nor closes has most likely nothing left to send. The total is limited by options.requestTimeout, which the program already applies to reading a body and writing an answer, with a default of 30 seconds. A refused upload thus gets about the time that an accepted one would have had for its body.

Some values make this concrete. If the client falls silent right after the refusal, the first read expires at 2 seconds and the connection closes. If it keeps sending small pieces, each read gets a fresh two seconds, but with the default time-out a read that starts at 29 seconds expires at 30, because the earlier of the two moments is chosen. A read that completes just as the 30 seconds are over starts no other one, as discardInput() compares the clock with lingerEnd_ first.

A drain needs separate thought, because a connection in this state still counts as live and would hold back the end of the server. Once draining is set, discardInput() lowers lingerEnd_ to at most two seconds from that moment. Taking the minimum with the previous value means that later passes cannot push it forward again. A read already pending when the drain begins may last two seconds itself, so the worst case is about four seconds, which is below the default drain time-out of 10 seconds.

The other answers should behave as they do now. Once an ordinary request has been read and answered, respond() is followed either by the next request or by a close, and neither case should acquire a wait. With three possible continuations, a second bool beside keepAlive would allow a meaningless combination, so I prefer a small enum named AfterAnswer. onBody() still derives its choice from req.keep_alive() and the draining flag, and the callback still closes immediately when the write fails, since no answer is then left to protect.

Memory deserves a look too, because a refused connection now lives longer. linger() drops the parser, which may hold part of a body that nobody will use. The discarded bytes land in buffer_, which is cleared before each read and never committed to, so it does not grow with the amount that the client sends. The callbacks hold a shared pointer to the session as elsewhere, so buffer_ outlives the pending read, and the session goes away once close() has run and the last callback has returned.

A test should send an oversized body from a raw socket, write all of it before reading anything, and expect the complete 413 followed by an end of stream rather than a reset. A second one should keep a refused connection open in silence and expect connections() to fall back after roughly two seconds. A third should stop the server while a refused client keeps sending, and check that run() returns well before the default drain time-out. An ordinary request with "Connection: close" should still be closed straight after its answer.

@@ -1,10 +1,11 @@
 /*
  * Accepts connections and runs each as a chain of asynchronous steps: read the head, check the
- * limits, read the body, call the handler, write the answer, then start again or close. A session
- * lives only as long as a pending operation holds a shared pointer to it, and its destructor takes
- * it off the shared count and map. Accepting and draining share one strand, while each connection
- * has its own. listen() must come before run(), which returns once the io_context has no work left
- * or the drain time runs out.
+ * limits, read the body, call the handler, write the answer, then start again or close. After a
+ * refusal, what the client still sends is read and thrown away for a limited time before the
+ * close, so that the answer can reach it. A session lives only as long as a pending operation
+ * holds a shared pointer to it, and its destructor takes it off the shared count and map.
+ * Accepting and draining share one strand, while each connection has its own. listen() must come
+ * before run(), which returns once the io_context has no work left or the drain time runs out.
  */
 #include "HttpServer.hpp"
 
@@ -17,7 +18,9 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/version.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <limits>
 #include <mutex>
@@ -35,6 +38,11 @@
 namespace net = boost::asio;
 namespace ssl = net::ssl;
 using tcp = net::ip::tcp;
+
+// After a refusal: how long the client may stay silent before the connection is closed anyway, and
+// how much of what it still sends is read at a time.
+constexpr std::chrono::seconds kLingerQuiet{2};
+constexpr std::size_t kLingerChunk = 16u << 10;
 
 // Lets the server keep plain and TLS sessions, which are different template instances, in one map.
 class SessionBase {
@@ -217,16 +225,26 @@
       response = HttpResponse::error(500, "internal error");
     }
     // During a drain the answer is still sent, but marked as the connection's last.
-    respond(std::move(response), req.version(), req.keep_alive() && !server_.draining.load());
+    const bool keepAlive = req.keep_alive() && !server_.draining.load();
+    respond(std::move(response), req.version(),
+            keepAlive ? AfterAnswer::nextRequest : AfterAnswer::close);
   }
 
   void refuse(int status, const char* message) {
     // 11 is HTTP/1.1. The connection must close, because unread bytes of the refused request would
-    // otherwise be parsed as the next one.
-    respond(HttpResponse::error(status, message), 11, false);
-  }
-
-  void respond(HttpResponse response, unsigned version, bool keepAlive) {
+    // otherwise be parsed as the next one. It lingers first, because closing over those bytes could
+    // cost the client the answer.
+    respond(HttpResponse::error(status, message), 11, AfterAnswer::linger);
+  }
+
+  // What the session does once an answer is written.
+  enum class AfterAnswer {
+    nextRequest,  // keep-alive: read the next head
+    close,        // close at once
+    linger        // a refusal: discard the rest of the client's input, then close
+  };
+
+  void respond(HttpResponse response, unsigned version, AfterAnswer after) {
     auto res = std::make_shared<http::response<http::string_body>>(
         static_cast<http::status>(response.status), version);
     res->set(http::field::server, "kestrova-service");
@@ -236,21 +254,58 @@
     for (const auto& [k, v] : response.headers)
       res->set(k, v);
     res->body() = std::move(response.body);
-    res->keep_alive(keepAlive);
+    res->keep_alive(after == AfterAnswer::nextRequest);
     // Computes Content-Length from the body, so it has to follow the body's assignment.
     res->prepare_payload();
     lowest().expires_after(server_.options.requestTimeout);
-    http::async_write(stream_, *res,
-                      [self = this->shared_from_this(), res](beast::error_code ec, std::size_t) {
-                        if (ec || !res->keep_alive()) return self->close();
-                        self->readHeader();
-                      });
+    http::async_write(
+        stream_, *res,
+        [self = this->shared_from_this(), res, after](beast::error_code ec, std::size_t) {
+          // A failed write leaves no answer to protect, so even a refusal closes at once then.
+          if (ec) return self->close();
+          if (after == AfterAnswer::linger) return self->linger();
+          if (!res->keep_alive()) return self->close();
+          self->readHeader();
+        });
   }
 
   void close() {
     beast::error_code ec;
     lowest().socket().shutdown(tcp::socket::shutdown_send, ec);
     lowest().close();
+  }
+
+  // Closing a socket while the client's bytes are unread or still arriving makes the system reset
+  // the connection, and a reset can destroy an answer that the client has not read yet. So only the
+  // sending side ends here, which shows the client the end of the answer, and the rest of its
+  // input is read until it closes too or its time is up.
+  void linger() {
+    beast::error_code ec;
+    lowest().socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    // May hold part of the refused body, which nobody needs any more.
+    parser_.reset();
+    lingerEnd_ = std::chrono::steady_clock::now() + server_.options.requestTimeout;
+    discardInput();
+  }
+
+  void discardInput() {
+    const auto now = std::chrono::steady_clock::now();
+    // A drain should not wait for a long upload that is thrown away anyway. The minimum with the
+    // earlier value keeps later rounds from moving the end forward again.
+    if (server_.draining.load()) lingerEnd_ = std::min(lingerEnd_, now + kLingerQuiet);
+    if (now >= lingerEnd_) return close();
+    lowest().expires_at(std::min(lingerEnd_, now + kLingerQuiet));
+    // Read below TLS, as the content does not matter. The bytes are never committed, so each round
+    // overwrites the one before and the buffer does not grow.
+    buffer_.clear();
+    lowest().async_read_some(
+        buffer_.prepare(kLingerChunk),
+        [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+          // The client's own close arrives here as an error, like a time-out.
+          if (ec) return self->close();
+          self->discardInput();
+        });
   }
 
   HttpServer::Impl& server_;
@@ -259,6 +314,8 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   bool idle_ = false;
+  // When a refused connection closes even if the client is still sending; set by linger().
+  std::chrono::steady_clock::time_point lingerEnd_;
 };
 
 }  // namespace
